The process tests of the result chart only ever put one earlier meeting on record and beside the live votes. A definition can list several earlier runs, so a chart that mixes up two meetings, or draws the same one twice, would go unnoticed. Please cover a vote with two earlier meetings on record whose keypads answered differently. Each meeting should appear in the colour the definition gives it and at the answer its keypads gave, both side by side and stacked on the live votes. For side by side, also cover the definition listing the meetings in the opposite order to the record.

The present helpers can describe exactly one earlier meeting. writeEarlierRun writes a votes.rec with a single record in which all 50 keypads answered 2, with the time 09:30:00 and the date 02/03/2026 fixed in the text. The function spring returns the HistoricSource with the same date and time typed in again, and only its colour can be chosen. The test then sets HistoricCount to 1 and gives Sources that one entry.

Yet the definition's historic settings hold a list of sources, each with its own vote name, date, time, label and colour. That list is there so that a chart can show more than one earlier run, and the date and time are what distinguish two runs of the same vote. With a single record there is nothing to confuse, so a chart that took the first record it found, or went by position, would satisfy the present test just as well as a correct one.

So I need two meetings that can be told apart in a picture. Colour alone is not enough. If both sources were filled from the same record, both colours would still appear. The meetings therefore have to differ in what the keypads answered, so that the place of a bar reveals which record it came from. Spring keeps its answer 2, and the second meeting, Autumn, answers 1 on every keypad.

I choose answers 1 and 2 deliberately. Any vote with a choice has them, whereas a higher number would rest on how many answers the sample vote has. The stacked check also needs live votes under both earlier bars, and the test key answers for all the keypads, so the first two answers are probably the safest pair for that as well.

The date and time currently stand in two places that must agree, the record and the source. Adding a second meeting by copying both functions would give four such places. I prefer one small value, EarlierRun, that holds label, date, time and answer, with kSpring and kAutumn as its two instances. writeEarlierRuns writes one record per run, and sourceOf builds the definition's entry from the same value, so the two cannot drift apart.

The existing parameterised test must keep its meaning. With the list holding just kSpring, the record comes out as before: the path C:\meetings\hist.tlx, then 4 and 50, then "2;" fifty times, then 09:30:00 and 02/03/2026. sourceOf(kSpring, colour) likewise gives the same vote name, date, time, label and colour that spring gives now. For kAutumn the record holds "1;" fifty times, 14:15:00 and 06/10/2025, which the present function cannot produce at all.

To read the place of a bar I need its horizontal extent. columnsOfTheBars returns the first and last pixel column that hold at least 30 pixels of a colour. A column through a bar that stands for all 50 keypads should be far taller than that, while a legend symbol is only a few pixels high, so the threshold keeps the legend out of the result. If no column qualifies, both numbers are -1.

The central check is that Autumn's last column lies left of Spring's first one, after checking that Autumn's first column is not negative. If Spring has no bar, its first column is -1 and the comparison fails too, so a missing bar cannot pass silently. I set SortOrder to 0 in this definition, because the check depends on the answers standing in their own order and should not inherit a sorting from the sample.

This comparison does not have the same force in every arrangement, which is why there are three cases. Suppose the chart drew Spring's record for both sources. Side by side, with Autumn listed first, the purple bar could still stand directly left of the magenta one within answer 2, and the comparison would hold. Stacked, the two would share the same columns and it would fail. With Spring listed first, purple would come to the right of magenta, and it would fail again.

The case with Spring listed first also covers matching by position. The record holds Autumn and then Spring, in the order of their dates. If the definition lists Spring and then Autumn and the chart simply took records in turn, Spring's magenta would be drawn from the record that answered 1 and Autumn's purple from the one that answered 2. The bars would change places and the check would fail, whereas a chart that goes by date and time keeps purple on the left.

The foot of the bars is checked against the live colour for both meetings, in the same way as for one. Stacked, fewer than 5 pixels of an earlier colour may stand at the foot of the live bars, because the earlier bars stand on top of them. Side by side, both colours must reach down there. In that arrangement three bars share an answer's place instead of two, so each is about two thirds as wide. I therefore ask for more than 20 pixels at the foot and more than 200 in the whole picture, lower bounds that allow for the narrower bars.

For Autumn's colour I take the value already used for kSchemeAccent, under the name kPurple. It is red 128, green 0 and blue 192, which is well away from magenta and from the live green within the tolerance of a colour match. Its own name keeps the historic test from seeming to involve the presentation's colour scheme, which plays no part in it.

I considered widening HistoricCase with a second colour and a second run instead. Its test is about which colour a single earlier run is drawn in, and its existing cases would then carry empty fields and branches. A separate fixture with its own parameter keeps both tests readable, and both still share the helpers that write the record and the definition's source.

One thing outside these lines still has to hold: with two runs on record, the vote should offer its previous results in the same way as with one, so that chartOf gets past the offer. That is probably so, since a vote used at every meeting collects many records. The new cases leave their pictures under names beginning with vote-two-, so they do not overwrite the SideBySide picture of the single meeting.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tallix;
 using tallix::formats::VoteDefinition;
@@ -33,6 +34,7 @@
 constexpr qint32 kFileRed = 0x000000FF;  // the sample's first answer colour
 constexpr qint32 kSchemeFill = 0x00408020;  // teal-ish: red 32, green 128, blue 64
 constexpr qint32 kSchemeAccent = 0x00C00080;  // purple: red 128, green 0, blue 192
+constexpr qint32 kPurple = kSchemeAccent;  // the same colour where no scheme is meant
 constexpr qint32 kBodyTextColour = 0x00FFFF00;  // cyan
 
 // Where the pictures of the charts are left for a look.
@@ -86,6 +88,26 @@
         for (int x = 0; x < img.width(); ++x)
             count += near(img.pixel(x, y), cb) ? 1 : 0;
     return count;
+}
+
+// The first and the last pixel column of the bars of a colour (columns holding at least
+// minPixels of it, which legend symbols do not); -1 for both when no bar has the colour.
+std::pair<int, int> columnsOfTheBars(const QImage &picture, qint32 bgr, int minPixels = 30)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const QColor c = fromBgr(bgr);
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < img.width(); ++x) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            n += near(img.pixel(x, y), c) ? 1 : 0;
+        if (n < minPixels)
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
+    return columns;
 }
 
 class ResultChartProcessTest : public vote::testing::SuiteVoteTest
@@ -165,25 +187,39 @@
     desk::WindowInfo m_chart;
 };
 
-// An earlier meeting's run of the same vote in the presentation's votes.rec: every keypad
-// answered 2.
-void writeEarlierRun(const QString &folder, const QString &voteFile)
-{
-    QString entries;
-    for (int k = 0; k < 50; ++k)
-        entries += QStringLiteral("2;");
-    ASSERT_TRUE(tallix::writeWholeFile(folder + QStringLiteral("/votes.rec"),
-        QStringLiteral("\"C:\\meetings\\%1\",4,50,\"%2\",\"09:30:00\",\"02/03/2026\"\r\n")
-            .arg(voteFile, entries)));
-}
-
-formats::HistoricSource spring(qint32 colour)
+// An earlier meeting's run of the vote, in which every keypad gave the same answer. Date and
+// time are spelled as both the record and the definition hold them.
+struct EarlierRun
+{
+    const char *label;
+    const char *date;
+    const char *time;
+    int answer;
+};
+
+constexpr EarlierRun kAutumn{"Autumn", "06/10/2025", "14:15:00", 1};
+constexpr EarlierRun kSpring{"Spring", "02/03/2026", "09:30:00", 2};
+
+// Puts the runs on record in the presentation's votes.rec, in the order given.
+void writeEarlierRuns(const QString &folder, const QString &voteFile, const QList<EarlierRun> &runs)
+{
+    QString records;
+    for (const EarlierRun &run : runs) {
+        const QString entries = QStringLiteral("%1;").arg(run.answer).repeated(50);
+        records += QStringLiteral("\"C:\\meetings\\%1\",4,50,\"%2\",\"%3\",\"%4\"\r\n")
+                       .arg(voteFile, entries, QString::fromLatin1(run.time), QString::fromLatin1(run.date));
+    }
+    ASSERT_TRUE(tallix::writeWholeFile(folder + QStringLiteral("/votes.rec"), records));
+}
+
+// The definition's entry for an earlier run of hist.tlx.
+formats::HistoricSource sourceOf(const EarlierRun &run, qint32 colour)
 {
     formats::HistoricSource s;
     s.VoteName = QStringLiteral("hist");  // ".tlx" is added
-    s.Date = QStringLiteral("02/03/2026");
-    s.Time = QStringLiteral("09:30:00");
-    s.Label = QStringLiteral("Spring");
+    s.Date = QString::fromLatin1(run.date);
+    s.Time = QString::fromLatin1(run.time);
+    s.Label = QString::fromLatin1(run.label);
     s.Colour = colour;
     return s;
 }
@@ -210,10 +246,10 @@
 TEST_P(HistoricSeries, EarlierMeetingStandsBesideOrOnTheLiveVotesInItsOwnColour)
 {
     const HistoricCase c = GetParam();
-    writeEarlierRun(m_suite.talk.path(), QStringLiteral("hist.tlx"));
+    writeEarlierRuns(m_suite.talk.path(), QStringLiteral("hist.tlx"), {kSpring});
     writeDefinition(QStringLiteral("hist.tlx"), [&](formats::VoteDefinition &d) {
         d.HistoricCount = 1;
-        d.Historic.Sources = {spring(c.historicColour)};
+        d.Historic.Sources = {sourceOf(kSpring, c.historicColour)};
         d.Historic.StackingOption = c.stacking;
         d.Historic.LiveVotesColour = kLiveGreen;
     });
@@ -239,6 +275,65 @@
         HistoricCase{"StackedInTheLiveColour", 1, kLiveGreen, 0x0000FFFF}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TwoMeetingsCase
+{
+    const char *name;
+    qint16 stacking;
+    bool springFirst;  // the definition lists the runs in the opposite order to the record
+};
+
+void PrintTo(const TwoMeetingsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TwoEarlierMeetings
+    : public ResultChartProcessTest
+    , public ::testing::WithParamInterface<TwoMeetingsCase>
+{
+};
+
+TEST_P(TwoEarlierMeetings, EachStandsAtItsOwnAnswerInItsOwnColour)
+{
+    const TwoMeetingsCase c = GetParam();
+    writeEarlierRuns(m_suite.talk.path(), QStringLiteral("hist.tlx"), {kAutumn, kSpring});
+    writeDefinition(QStringLiteral("hist.tlx"), [&](formats::VoteDefinition &d) {
+        d.HistoricCount = 2;
+        d.Historic.Sources = {sourceOf(kAutumn, kPurple), sourceOf(kSpring, kMagenta)};
+        if (c.springFirst)
+            d.Historic.Sources.swapItemsAt(0, 1);
+        d.Historic.StackingOption = c.stacking;
+        d.Historic.LiveVotesColour = kLiveGreen;
+        d.Options.SortOrder = 0;  // the answers stand in their own order
+    });
+    // Side by side three bars share an answer's place, so each is narrower than with one run.
+    const QImage picture = chartOf(QStringLiteral("hist.tlx,Display"), [](const QImage &p) {
+        return pixelsOf(p, kLiveGreen) > 200 && pixelsOf(p, kPurple) > 200 && pixelsOf(p, kMagenta) > 200;
+    });
+    ASSERT_FALSE(picture.isNull());
+    picture.save(picturePath(QStringLiteral("two-") + QString::fromLatin1(c.name)));
+    EXPECT_GT(pixelsOf(picture, kLiveGreen), 200);
+    // Autumn answered 1 and Spring 2: a run taken for the other stands at the wrong answer.
+    const std::pair<int, int> autumn = columnsOfTheBars(picture, kPurple);
+    const std::pair<int, int> spring = columnsOfTheBars(picture, kMagenta);
+    EXPECT_GE(autumn.first, 0);
+    EXPECT_LT(autumn.second, spring.first);
+    for (const qint32 colour : {kPurple, kMagenta}) {
+        EXPECT_GT(pixelsOf(picture, colour), 200);
+        const int foot = pixelsAtTheFootOfTheBars(picture, kLiveGreen, colour);
+        if (c.stacking == 1)
+            EXPECT_LT(foot, 5);
+        else
+            EXPECT_GT(foot, 20);
+    }
+    EXPECT_TRUE(endVote());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, TwoEarlierMeetings,
+    ::testing::Values(TwoMeetingsCase{"SideBySide", 0, false},
+        TwoMeetingsCase{"SideBySideSpringListedFirst", 0, true}, TwoMeetingsCase{"Stacked", 1, false}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 // The presentation's colour scheme and slide text, set through the presentation program.
 void setPresentation(qint32 fill, qint32 accent, qint32 bodyText)
 {
